Windows and editors look up the records they hold before every use, so this path must stay cheap. A held record should be searched for only after something has gone from the data, and then once. Rows should need checking only when a record of their own kind was removed. The tests check the answers but not this economy: a version that searched at every use would still pass. We want the tests to fail if a held record is searched for without need, or if a removal of another kind makes item rows due.

`HeldRecord::find` runs before each use of a record that a window or editor keeps, which makes it the hot path here. It compares two counters of the data set, `Generation` and `Removals`, and returns the stored pointer when neither has moved. Otherwise it calls `findRecord`, which walks every container of the kind, and then notes the new counts. That shortcut is what makes it affordable to ask before every use.

The production code already has the shortcut, so I have nothing to speed up from a test file. What is missing is protection. A search of an unchanged data set gives the same pointer as the shortcut, so checks on the returned record cannot tell the two apart. If someone dropped the early return, or forgot to note the counts after a search, the answers would stay right and each use would quietly cost a full search.

I could time the calls, but a timing check is fragile on a loaded machine, and counting the calls to `findRecord` would need a hook in the model. The vectors offer a simpler way: `CL_Vecteur::swap` moves the elements out without deleting them and without announcing anything to the data set. While the indicator is out of `V_Indicateur`, a search must miss it. If `find` still returns it, no search was made. The record stays alive throughout, so no pointer to freed memory is involved.

I wrap the swap in a small guard, `SetAside`, which swaps in its constructor and back in its destructor. Putting the records back matters because the destructor of `CL_Vecteur` frees only the pointer array, so an indicator left in the local vector would leak. Copying the guard is forbidden, since a second swap back would undo the first. The test file should also include `model/CL_Vecteur.h` itself now that it names the type directly.

The new test follows one held indicator. With the vector set aside and both counters still, `find` returns `indicator`, whereas a version that always searches would return null. Then the vector is whole again and a farm removal is announced, so `Removals` goes from 0 to 1 and `find` searches and finds the record. Set aside a second time with `Removals` still at 1, it must again return `indicator`, which fails if the counts were not noted after the search. A second announcement takes `Removals` to 2, and `find` now returns null. This last step also proves that the trick works, because it shows that a search really does miss a record set aside. Once the vector is back in place the answer stays null, as a record gone never comes back for its holder.

The same economy applies to `RowLinks`. Its `due` compares the removals of one kind only, so that rows naming items are not checked again each time a set is recomputed. The present check announces `RecordKind::Farm` alone and expects `due` to be false. If the count for items also moved with, say, `RecordKind::VatRate` or `RecordKind::Category`, that check would not notice. I go through every kind except `RecordKind::Item` and expect `due` to be false after each one. Farm is among them, so the present check is kept within the wider one, and the kind's number goes into the failure message. The item removed just afterwards still has to make the links due.

The counts behind `due` deserve a check from the other side too. In the test of the announcements, each case looks at the count of its own kind, which would not show a second kind moving along with it. After the loop I add up `removalsOf` over all `kRecordKinds` and compare the sum with `Removals`. With one item, one indicator and one farm removed, both should be 3. A removal counted under two kinds would give 4 against 3.

These checks rely on `announceRemoval` doing nothing beyond counting and telling observers, which is what its declaration says, and these data sets register no observer. Nothing changes for the windows and editors themselves. I leave the farm rows out, because `HeldFarmRow` searches its farm's rows at each use on purpose, and no shortcut should be demanded there.

@@ -11,6 +11,7 @@
 #include "model/CL_NewPop.h"
 #include "model/CL_Tendance.h"
 #include "model/CL_Troupeau.h"
+#include "model/CL_Vecteur.h"
 #include "model/DataSet.h"
 #include "model/dictionary_removals.h"
 #include "model/held_records.h"
@@ -82,6 +83,42 @@
     // Gone for good, even once the records are back in place.
     data.exchangeData(read);
     EXPECT_EQ(heldIndicator.find(data), nullptr);
+}
+
+// The records of a vector set aside without a word to the data set, put back at the
+// end: a search made meanwhile misses them, so whoever still gives one made none.
+template <class T>
+struct SetAside {
+    explicit SetAside(CL_Vecteur<T>& from) : records(from) { records.swap(kept); }
+    ~SetAside() { records.swap(kept); }
+    SetAside(const SetAside&) = delete;
+
+    CL_Vecteur<T>& records;
+    CL_Vecteur<T> kept;
+};
+
+// A record held is asked for before each use: it is searched for only once something
+// went, and once for it, not at every use.
+TEST(HeldRecords, ARecordIsSearchedForOnlyOnceSomethingWent) {
+    DataSet data;
+    auto* indicator = new CL_Indicateur;
+    data.V_Indicateur.insNouveau(indicator);
+    HeldRecord<CL_Indicateur> held(indicator, data);
+    {
+        SCOPED_TRACE("nothing went since the record was taken");
+        SetAside<CL_Indicateur> aside(data.V_Indicateur);
+        EXPECT_EQ(held.find(data), indicator);
+    }
+    data.announceRemoval(RecordKind::Farm);
+    EXPECT_EQ(held.find(data), indicator);
+    {
+        SCOPED_TRACE("nothing went since the last search, then something did");
+        SetAside<CL_Indicateur> aside(data.V_Indicateur);
+        EXPECT_EQ(held.find(data), indicator);
+        data.announceRemoval(RecordKind::Farm);
+        EXPECT_EQ(held.find(data), nullptr);
+    }
+    EXPECT_EQ(held.find(data), nullptr);
 }
 
 // A row of a farm is looked for among the farm's rows at each use: the farm's own
@@ -139,6 +176,10 @@
         EXPECT_EQ(data.removalsOf(c.kind), ofKind + 1);
         EXPECT_EQ(data.Generation, generation);
     }
+    // Each was counted under one kind alone: what watches another kind has nothing to check.
+    unsigned long ofAllKinds = 0;
+    for (int k = 0; k < tarvel::model::kRecordKinds; ++k) ofAllKinds += data.removalsOf(static_cast<RecordKind>(k));
+    EXPECT_EQ(ofAllKinds, data.Removals);
     // A record the vector does not hold is not removed, and nothing is announced.
     CL_Item stranger;
     const unsigned long removals = data.Removals;
@@ -165,8 +206,13 @@
     links.link(1, ble);
     links.link(2, mais);
     links.link(3, nullptr);
-    data.announceRemoval(RecordKind::Farm);
-    EXPECT_FALSE(links.due(data));
+    // No removal of another kind, a farm's or any other, has the rows checked.
+    for (int k = 0; k < tarvel::model::kRecordKinds; ++k) {
+        const auto kind = static_cast<RecordKind>(k);
+        if (kind == RecordKind::Item) continue;
+        data.announceRemoval(kind);
+        EXPECT_FALSE(links.due(data)) << "removal of kind " << k;
+    }
 
     CL_Item* orge = remadeInPlace(data, data.V_Produit, ble, RecordKind::Item);
     data.V_Produit.insNouveau(orge);
